The machine summary at the top of a benchmark run gives the CPU model, the processor count and the vector extensions, but not the CPU frequency governor. Block times depend heavily on the governor, so two reports from one machine can differ with no visible cause. The summary should state which governors apply to the processors this run may use, and how many processors each covers.

printMachine() prints what a reader needs to judge the figures of one run: the model name, nproc, the vector extensions and the complexMultiplyAccumulate kernel in use. All of these stay the same from one run to the next on a given machine with the same affinity. The frequency governor does not, and it decides how fast the clock rises under load and how far it drops between bursts. The real-time run paces its blocks and the idle run measures a mostly sleeping process, so both are probably sensitive to it. Today a run under powersave and a run under performance print an identical summary.

Linux exposes the governor per processor, in cpufreq/scaling_governor below each processor's directory in /sys/devices/system/cpu. Reading only the first processor, as the /proc/cpuinfo helper does, is not enough here. Governors can be set separately for each processor, and a run pinned with taskset may not touch processor 0 at all. I therefore walk the same affinity mask that availableProcessors() counts, so the new line describes exactly the processors behind the nproc figure. I print a count beside each governor, because a mixed setup is precisely the case a reader should notice. A std::map from governor name to count gives that, and it also keeps the order stable between runs, which makes two reports easy to compare.

On a machine with four permitted processors all set to powersave, the summary now goes straight from the vector extensions to the kernel line. With the change it has "frequency governor: powersave x4" between them. If the process is pinned to processors 0 and 8, with performance on the first and powersave on the second, nproc is 2 and the new line reads "performance x1, powersave x1". Under the present code nothing in the summary hints at that mix.

Virtual machines and containers often have no cpufreq directory. The file then fails to open, the extraction fails, and that processor counts as "unknown", so four such processors give "unknown x4". I prefer this to leaving the line out, since a missing line could be mistaken for a report from an older build. If sched_getaffinity itself fails, the line says plain "unknown", the word the /proc/cpuinfo helper already uses, and nproc shows 0 as it does now. The governor is read once, while the summary is printed, so a change made later in the run does not appear.

The summary lines that exist today keep their text and order. I only report the governor: I neither set it nor refuse to run under a particular one, because choosing it is up to whoever runs the benchmark. The sysfs contents depend on the machine, so a fixed expected string is no use as a check. What is worth checking is that the counts add up to nproc, both in a plain run and under taskset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -26,6 +27,37 @@
     cpu_set_t set;
     CPU_ZERO (&set);
     return sched_getaffinity (0, sizeof (set), &set) == 0 ? CPU_COUNT (&set) : 0;
+}
+
+/** The frequency governors of the processors this process may run on, each with the number of
+    processors it covers; "unknown" where the system reports none, as in many virtual machines. */
+std::string frequencyGovernors()
+{
+    cpu_set_t set;
+    CPU_ZERO (&set);
+
+    if (sched_getaffinity (0, sizeof (set), &set) != 0)
+        return "unknown";
+
+    std::map<std::string, int> counts;
+
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    {
+        if (!CPU_ISSET (cpu, &set))
+            continue;
+
+        std::ifstream file ("/sys/devices/system/cpu/cpu" + std::to_string (cpu) +
+                            "/cpufreq/scaling_governor");
+        std::string governor;
+        ++counts[file >> governor ? governor : "unknown"];
+    }
+
+    std::string result;
+
+    for (const auto& entry : counts)
+        result += (result.empty() ? "" : ", ") + entry.first + " x" + std::to_string (entry.second);
+
+    return result;
 }
 
 /** A line of /proc/cpuinfo for the first processor, without its key. */
@@ -61,6 +93,7 @@
     std::printf ("quillmote-bench: one run on this machine\n");
     std::printf ("CPU: %s, nproc %d\n", cpuInfo ("model name").c_str(), availableProcessors());
     std::printf ("vector extensions: %s\n", vectorExtensions().c_str());
+    std::printf ("frequency governor: %s\n", frequencyGovernors().c_str());
     std::printf ("complexMultiplyAccumulate kernel in use: %s\n", wide ? "AVX2/FMA" : "SSE");
 }
 
